When the first frame of an uncompressed, word-swapped image has an odd number of bytes, firstFrameInto returns a wrong last byte. It should return the frame's real last byte, and report the pixel data as too short if the file ends before that byte.

The direct read in firstFrameInto fetches exactly frameBytes bytes from the start of the value into target. When value.wordSwapped is set, those bytes are then put in order by ByteOrder::swapUnits with a unit of 2, which leaves a trailing partial unit as it is. With an odd frameBytes, the frame's last byte shares a word with the byte after the frame. Since the word is stored swapped, the position frameBytes - 1 holds that neighbour, and the byte that belongs to the frame lies one position further on, where nothing reads it.

Take a frame of nine one-byte samples 1 to 9 with a zero pad byte. The file holds 2 1 4 3 6 5 8 7 0 9. Today nine bytes are read, and after the swap target holds 1 to 8 followed by 0, so the last sample is the pad. With several frames it would be the first sample of the second frame. With the extra byte fetched from offset 9 of the value, target holds 1 to 9.

I could read frameBytes + 1 bytes and swap whole words, but target only promises capacity bytes, and a frame may fill it exactly. A scratch buffer would avoid that at the price of copying the whole frame. Reading the single missing byte over the last position of target stays inside the frame, and the later swap does not touch it. The file must therefore stay open until this second read is done.

Even-sized frames and values that are not word-swapped need no second read. If value.length equals an odd frameBytes, there is no partner byte and the last byte stays as read. If the value claims the partner but the file ends before it, the frame's last sample is missing, so the existing "the pixel data is shorter than the image" message applies where the call succeeds today. A test should pin down the nine-byte frame with a target of exactly nine bytes, and the same file cut by one byte.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// A frame of odd size in swapped words ends inside a word, and its last byte is stored one past
+// the frame. Puts that byte in its place at the end of target, where swapUnits leaves it alone;
+// false when the file ends before it. Any other frame is already complete.
+bool readSplitWord(int fd, std::size_t valueStart, const PixelValue& value, std::uint8_t* target,
+                   std::size_t frameBytes)
+{
+    if (!value.wordSwapped || frameBytes % 2 == 0 || value.length <= frameBytes)
+        return true;
+    return readFileAt(fd, target + frameBytes - 1, 1, valueStart + frameBytes) == 1;
+}
+
 } // namespace
 
 ImageDescription NativePixelSource::describe(const DicomFileReader& reader)
@@ -215,11 +226,13 @@
         // the code falls through to a full load.
         located = locateValue(header, readFileAt(fd, header, sizeof(header), headerOffset), reader, value);
         if (located && value.length != kUndefinedLength) {
-            // Uncompressed: one read from the file straight into the target.
-            const std::size_t got =
-                value.length < frameBytes ? 0 : readFileAt(fd, target, frameBytes, headerOffset + value.offset);
+            // Uncompressed: read from the file straight into the target.
+            const std::size_t valueStart = headerOffset + value.offset;
+            const bool complete = value.length >= frameBytes &&
+                                  readFileAt(fd, target, frameBytes, valueStart) == frameBytes &&
+                                  readSplitWord(fd, valueStart, value, target, frameBytes);
             ::close(fd);
-            if (got < frameBytes) {
+            if (!complete) {
                 problem = "the pixel data is shorter than the image";
                 return false;
             }
